The display refusals are checked for one way of starting only. The window test also starts the program with arguments that are only blank, which count as no argument, but neither refusal test does. A regression there could go unnoticed by these tests. The refusal for a display that cannot be opened is also tried with just one form of name, a colon and a number. Check both refusals, status and stderr line, for both ways of starting. Also check that a name with a screen number, and a name without any number, are reported exactly as given.

The tests here start the real program as a child and look at how it ends. The window test loops over two argument lists, an empty one and one holding a space and a tab, because arguments that are only blank are meant to count as no argument. The two refusal tests construct `Child` with the variables to unset and no argument list, and the parameter's default is an empty list. So they only ever cover the first way of starting.

That leaves a gap exactly where two decisions meet: whether the arguments amount to nothing, and whether there is a display to open a window on. If somebody made the display check depend on the raw argument count, a start with a space and a tab and no display would end with some other message, and the present refusal tests would still pass. The window test would not notice either, since it runs with a working display.

The second gap is the display name. The present test looks for a free number from 7000 upwards and sets `DISPLAY` to a colon and that number. The expected line repeats the name, but with only that form tried, a program that rebuilt the name from a parsed number would pass as well. Two more forms settle this: a name with a screen number after a dot, and a name that has no colon or number at all.

Concrete values make this plain. Assuming 7000 is free, the present lines start the program once with `DISPLAY` set to `:7000` and expect `glossmith: cannot open display :7000; see --help`. With the new tests the same name is tried with no argument and again with the space and the tab, and both runs must give that line and status 1. With `:7000.0` the line must read `glossmith: cannot open display :7000.0; see --help`, again for both starts. A program that dropped the `.0` would pass today and fail then.

The name without a number is `nowhere`. Xlib needs a colon and a number in a display name, so this one cannot be opened on any machine, and it needs no search for a free number. The expected line ends its message with `nowhere; see --help`. I keep the value free of spaces and punctuation, because the test is about the name being repeated, not about how odd characters are printed.

These expectations rest on what is already pinned. The existing test fixes the wording, with the name inserted as it was set, and the window test fixes that blank arguments open the window just as no argument does. A start that is headed for the window but has no display to put it on should therefore meet the same check. The order of the two decisions lives in the program's start-up code, which I have not confirmed, so I say probably here; but any other outcome would contradict the rule that blank arguments count as none.

The argument lists should exist once. If each test spelled them out, a third way of starting added to the window test would again be missing from the refusals. So a small function, `WindowStarts`, returns both lists, and the window test loops over its result instead of its own braces. The loop still gets the same two lists in the same order, so what it starts stays the same. The function returns by value, and a range-based `for` keeps that temporary alive for the whole loop.

Both refusals check the same three things: the child started, it ended with status 1 within 20 seconds, and stderr holds exactly one expected line. `ExpectRefusals` does this for each list from `WindowStarts`, with a `SCOPED_TRACE` of the argument count, the same trace the window test uses. I considered a parameterised gtest suite instead, but that would rename the existing tests and bring in machinery for two lists. A plain loop suits the way this file already works.

Setting `DISPLAY` needs care now that it happens in three tests. The present code copies the result of `std::getenv` into a `std::string`, which is undefined behaviour if the variable is unset, then calls `setenv` before and after constructing the child. `ScopedEnvironment`, declared in the test support header the file already includes, sets a variable for a scope and puts back what it was. `ExpectCannotOpen` holds one while its children run, so the variable is restored even when an `ASSERT_TRUE` inside `ExpectRefusals` returns early.

The variable now stays changed a little longer than before, until both children have ended, instead of just across the constructor. Nothing in that stretch opens a display from the test process; it only waits for the child and reads its captured stderr. `WAYLAND_DISPLAY` is still unset for these children, as today. With `getenv` and `setenv` gone, `<cstdlib>` probably has no use left in the file, so it goes with them.

The search for a free number moves unchanged into `UnusedDisplay`, because two tests now need it. It still checks both the socket and the lock file under `/tmp` and counts up from 7000. The screen-number case appends `.0` to its result, so it refers to the same absent server and cannot reach a real one. I keep the three name forms as separate tests, so a failure names the form that broke.

The tests should pin down both refusals for both starts, and the name repeated for all three forms, which makes two runs for the missing display and six for displays that cannot be opened. Each of these children should end as soon as it finds no display, so the extra time should be small; the 20 second limit only matters when something is wrong. The comment at the top of the file speaks only of no argument and a missing display, so it has to mention blank arguments and displays that cannot be opened as well.

@@ -1,5 +1,6 @@
-// The real program started with no argument: without a display it refuses with a clear line,
-// with one its window appears with its title and buttons, and EXIT ends it with status 0.
+// The real program started with no argument, or with arguments that are only blank: without a
+// display, or with one that cannot be opened, it refuses with a clear line; with a working one
+// its window appears with its title and buttons, and EXIT ends it with status 0.
 #include "DialogTestSupport.h"
 
 #include "ProgramUnderTest.h"
@@ -9,7 +10,6 @@
 #include "ui/TranslationDialog.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -36,19 +36,28 @@
     return different;
 }
 
-} // namespace
-
-TEST(AppBinary, WithoutDisplaySaysSoAndFails)
+/// The argument lists that ask for the window: none at all, and arguments that are only blank.
+std::vector<std::vector<std::string>> WindowStarts()
 {
-    Child child({"DISPLAY", "WAYLAND_DISPLAY"});
-    ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.WaitForExit(20), 1);
-    EXPECT_EQ(child.Stderr(), "glossmith: no display (DISPLAY is not set); see --help\n");
+    return {std::vector<std::string>{}, std::vector<std::string>{" ", "\t"}};
 }
 
-TEST(AppBinary, ADisplayThatCannotBeOpenedIsOneLineOfItsOwn)
+/// Starts the program in each way of WindowStarts, without the named variables, and expects
+/// status 1 and exactly this on stderr.
+void ExpectRefusals(const std::vector<std::string>& unset, const std::string& line)
 {
-    // A display number no X server of this machine listens on.
+    for (const std::vector<std::string>& args : WindowStarts()) {
+        SCOPED_TRACE(args.size());
+        Child child(unset, args);
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(child.WaitForExit(20), 1);
+        EXPECT_EQ(child.Stderr(), line);
+    }
+}
+
+/// ":<number>" of a display no X server of this machine listens on.
+std::string UnusedDisplay()
+{
     const auto inUse = [](const std::string& number) {
         const std::string socket = std::string("/tmp/.X11-unix/X").append(number);
         const std::string lock = std::string("/tmp/.X").append(number).append("-lock");
@@ -57,14 +66,39 @@
     int number = 7000;
     while (inUse(std::to_string(number)))
         ++number;
-    const std::string display = std::string(":").append(std::to_string(number));
-    const std::string ours = std::getenv("DISPLAY");
-    setenv("DISPLAY", display.c_str(), 1);
-    Child child({"WAYLAND_DISPLAY"});
-    setenv("DISPLAY", ours.c_str(), 1);
-    ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.WaitForExit(20), 1);
-    EXPECT_EQ(child.Stderr(), std::string("glossmith: cannot open display ").append(display).append("; see --help\n"));
+    return std::string(":").append(std::to_string(number));
+}
+
+/// Expects the refusals to repeat the name of a display that cannot be opened as it was set.
+void ExpectCannotOpen(const std::string& display)
+{
+    SCOPED_TRACE(display);
+    const ScopedEnvironment named("DISPLAY", display);
+    ExpectRefusals({"WAYLAND_DISPLAY"},
+                   std::string("glossmith: cannot open display ").append(display).append("; see --help\n"));
+}
+
+} // namespace
+
+TEST(AppBinary, WithoutDisplaySaysSoAndFails)
+{
+    ExpectRefusals({"DISPLAY", "WAYLAND_DISPLAY"}, "glossmith: no display (DISPLAY is not set); see --help\n");
+}
+
+TEST(AppBinary, ADisplayThatCannotBeOpenedIsOneLineOfItsOwn)
+{
+    ExpectCannotOpen(UnusedDisplay());
+}
+
+TEST(AppBinary, ADisplayNameWithAScreenNumberIsRepeatedWhole)
+{
+    ExpectCannotOpen(UnusedDisplay().append(".0"));
+}
+
+TEST(AppBinary, ADisplayNameWithoutANumberIsRepeatedAsGiven)
+{
+    // No colon and no number: not the name of a display on any machine.
+    ExpectCannotOpen("nowhere");
 }
 
 TEST(AppBinary, ShowsTheDialogAndExitEndsItWithStatusZero)
@@ -82,8 +116,7 @@
     for (int id : {int(wxID_OK), IDC_LOAD_DICTIONARY, IDC_SAVE_DICTIONARY, IDC_TRANSLATE_INI, IDC_EXTRACT_INI_WORDS})
         buttons.push_back({id, reference.FindWindow(id)->GetRect()});
 
-    // No argument, and arguments that are only blank.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{" ", "\t"}}) {
+    for (const std::vector<std::string>& args : WindowStarts()) {
         SCOPED_TRACE(args.size());
         Child child({}, args);
         ASSERT_TRUE(child.Started());
